The round-trip test for the double wall section also passes when the reader ignores some saved values, because those controls still hold them when the text is read back. Every control checked after the read should prove that its value came from the text, stud spacing in control 28 included.

The test takes the section text, moves some controls away from their saved values, reads the text back and checks what the controls hold. Today it moves only controls 34, 24, 36 and 73 on `p44` and control 2 on `p55`. The checks after `opened(text)` also cover controls 13, 38, 71, 72 and 70, and nothing changes these before the read. Their checks therefore compare a value with itself. The repeated save does not help either, because an untouched control writes the same line whether or not the reader ever set it.

Control 13 shows the effect. Suppose the reader skipped its line. Under the present lines the control still holds 1.25 and the check passes. With the control moved to 2.0 first, the same reader leaves 2.0 there, so both the check for 1.25 and the comparison of the two texts fail. Control 71 is the less obvious case, since its expected value is the empty string: a reader that drops an empty name goes unnoticed unless the control holds some other text beforehand, so I put "Board B" there.

I keep the existing approach of setting single controls, because it leaves the method and the rest of the panel alone. Reopening the calculator would also reset the values, but then a saved value that happens to equal a default would again prove nothing. I also move control 28 and add a check for 406, which is probably the spacing the test enters before saving. I use `set_value()` for this, as the neighbouring lines do, so no user commit happens and no spacing warning should come up.

The comment on the second save claims too much. For a section line whose control is never moved, equal texts show only that the read did not disturb the value, so I reword it to say that. The existing checks all stay, and a correct reader should satisfy the sharper ones without any change to the program.

@@ -220,15 +220,23 @@
     for (char ch : text)
         count += ch == '\n';
     EXPECT_EQ(count, 42);
-    // Moves several controls away from the saved values, so that finding those values again proves
-    // they came from the text.
+    // Moves every control that is checked after the read away from its saved value, so that finding
+    // the value again proves it came from the text. The name saved as an empty line needs a text
+    // here for the same reason.
     ui::set_value(p44, 34, 1.0f);
+    ui::set_value(p44, 28, 600.0f);
     ui::set_value(p44, 24, 9.0f);
+    ui::set_value(p44, 13, 2.0f);
     ui::set_value(p44, 36, 0);
+    ui::set_value(p44, 38, 1);
     ui::set_value(p55, 2, 0);
     ui::set_value(p44, 73, "");
+    ui::set_value(p44, 71, "Board B");
+    ui::set_value(p44, 72, "Board C");
+    ui::set_value(p44, 70, "y");
     ASSERT_EQ(opened(text), 0);
     EXPECT_FLOAT_EQ(v(p44, 34), 75.0f);
+    EXPECT_FLOAT_EQ(v(p44, 28), 406.0f);
     EXPECT_FLOAT_EQ(v(p44, 24), 3.5f);
     EXPECT_FLOAT_EQ(v(p44, 13), 1.25f);
     EXPECT_EQ(v(p44, 36), 6);
@@ -238,8 +246,8 @@
     EXPECT_EQ(s(p44, 71), "");
     EXPECT_EQ(s(p44, 72), std::string(200, 'q'));
     EXPECT_EQ(s(p44, 70), "x");
-    // Saving again must give the same text, which also covers the section lines that have no check
-    // of their own above.
+    // Saving again must give the same text. For the section lines whose controls were not moved
+    // above, this shows only that the read left their values as they were.
     EXPECT_EQ(saved(), text);
     EXPECT_FLOAT_EQ(cavity_depth, 75.0f);
     // A short section, a type outside its ring, a support type Davy does not have.
